The reflection registration and the proto registration of the meta-game configuration each spell out the same 25 types by hand. A type entered in one and forgotten in the other still compiles, and then only one half of the persistence layer knows it. Both registrations should draw on one shared set of types, while the types registered and their order stay as they are.

At present register_meta_game_config_record_types passes 25 types to reflection::register_types, and register_meta_game_config_proto_types passes the same 25, in the same order, to register_proto_types, followed by AssetRef_s<MetaGameConfigData>. The only thing that keeps the two lists equal is the comment at the top, which tells the reader to enter a new type in all three lists. If someone forgets one of the two registrations, no compiler error follows, because each call is valid with any set of described types. The gap would probably only show at run time, when a look-up by name or a proto read or write meets the missing type.

I put the 25 types into one alias, RegisteredTypes, and let both functions unpack it. The record declarations already have an empty carrier for a pack of types, record_decl::TypeList, and it arrives here through the persistence headers, so I need no new template and no new include. Each function unpacks the list with a small templated lambda, which fits because the record headers already rely on C++20. The proto call expands the shared pack and then names AssetRef_s<MetaGameConfigData>, so that the one real difference between the two registrations stands out.

A macro holding the names could feed KEX_DEFINE_TYPES as well and leave a single list. I decide against it. A type that is registered but not defined is a link error, so the build already catches that mismatch, whereas a mismatch between the two registrations passes silently. A macro would also need a line continuation on nearly every line and would give up the Config and Spawnable aliases. The definitions therefore remain a separate list, and the comment at the top has to ask for two entries instead of three.

Order matters, because reflection keeps its registry in registration order. I keep the sequence from AlternateMoveEnum to GameCondition::SurvivalReward unchanged, and the asset reference stays last in the proto call. The member marks are a different matter: they cover only the types with a KEX_MEMBER_MARKS block, so that call keeps its own shorter list.

As an example, suppose a 26th record type is defined and added to the reflection call alone. With the present code, reflection receives 26 types, while the proto call still receives 25 plus the asset reference, and the new type is missing there. With the shared list, one entry gives reflection 26 types and the proto call 27, counting the asset reference. With today's types the numbers remain 25 and 26. A test could pin this down by checking after start-up that reflection::get_type_by_full_name finds a configuration record, and that a MetaGameConfigData holding a GameCondition::SurvivalReward survives a proto round trip.

@@ -2,8 +2,8 @@
  * Makes the configuration records and the game conditions known to the persistence layer, in two
  * separate steps: one for reflection together with the member marks, one for the proto format.
  * Both work from the field tables declared beside the records, and neither touches any
- * configuration data. The type definitions and the two registrations name the same 25 types, so a
- * new record type has to be entered in all three lists.
+ * configuration data. The type definitions and RegisteredTypes, which both registrations read, name
+ * the same 25 types, so a new record type has to be entered in both lists.
  */
 #include "schema/meta_game_config_registration.h"
 
@@ -31,16 +31,18 @@
                  GameCondition::Constant, GameCondition::PreviousStageCompleted, GameCondition::IsNewGame,
                  GameCondition::LegacyModeOff, GameCondition::SurvivalReward)
 
+// The types that both registrations below pass on, in registration order.
+using RegisteredTypes = record_decl::TypeList<
+    AlternateMoveEnum, Config, Config::AlternateSkin, Config::AlternateMove, Config::PlayableCharacter,
+    Config::CampaignDifficultyMode, Config::Stage, Config::ChallengeTier, Config::UnlockablePack, Config::VersusArena,
+    Config::IntroVideos, Config::TrainingStage, Spawnable, Spawnable::Character, Spawnable::Weapon,
+    Spawnable::Destroyable, GameCondition, GameCondition::StoryStageFinished, GameCondition::CampaignAllStagesFinished,
+    GameCondition::AllStagesAverageMinimumRank, GameCondition::Constant, GameCondition::PreviousStageCompleted,
+    GameCondition::IsNewGame, GameCondition::LegacyModeOff, GameCondition::SurvivalReward>;
+
 void register_meta_game_config_record_types()
 {
-    reflection::register_types<AlternateMoveEnum, Config, Config::AlternateSkin, Config::AlternateMove,
-                               Config::PlayableCharacter, Config::CampaignDifficultyMode, Config::Stage,
-                               Config::ChallengeTier, Config::UnlockablePack, Config::VersusArena, Config::IntroVideos,
-                               Config::TrainingStage, Spawnable, Spawnable::Character, Spawnable::Weapon,
-                               Spawnable::Destroyable, GameCondition, GameCondition::StoryStageFinished,
-                               GameCondition::CampaignAllStagesFinished, GameCondition::AllStagesAverageMinimumRank,
-                               GameCondition::Constant, GameCondition::PreviousStageCompleted, GameCondition::IsNewGame,
-                               GameCondition::LegacyModeOff, GameCondition::SurvivalReward>();
+    []<class... T>(record_decl::TypeList<T...>) { reflection::register_types<T...>(); }(RegisteredTypes{});
     // Only the types that have a KEX_MEMBER_MARKS block in the configuration header appear here. A
     // record that gains its first mark must be added, or its NoAssetLoadingDependency would not be
     // registered by this call.
@@ -51,14 +53,9 @@
 
 void register_meta_game_config_proto_types()
 {
-    // Besides the types registered for reflection, this list holds the asset reference to the
-    // configuration itself, which the reflection list does not have.
-    register_proto_types<AlternateMoveEnum, Config, Config::AlternateSkin, Config::AlternateMove, Config::PlayableCharacter,
-                         Config::CampaignDifficultyMode, Config::Stage, Config::ChallengeTier, Config::UnlockablePack,
-                         Config::VersusArena, Config::IntroVideos, Config::TrainingStage, Spawnable,
-                         Spawnable::Character, Spawnable::Weapon, Spawnable::Destroyable, GameCondition,
-                         GameCondition::StoryStageFinished, GameCondition::CampaignAllStagesFinished,
-                         GameCondition::AllStagesAverageMinimumRank, GameCondition::Constant,
-                         GameCondition::PreviousStageCompleted, GameCondition::IsNewGame, GameCondition::LegacyModeOff,
-                         GameCondition::SurvivalReward, AssetRef_s<MetaGameConfigData>>();
+    // Besides the shared types, this call registers the asset reference to the configuration
+    // itself, which the reflection registration does not have.
+    []<class... T>(record_decl::TypeList<T...>) {
+        register_proto_types<T..., AssetRef_s<MetaGameConfigData>>();
+    }(RegisteredTypes{});
 }
